SlowAnalyzeText copies far more text than its walk needs. The input is copied whole and then again line by line, and each department amount is copied twice more before it is converted. Each name and amount pair also upper-cases and looks up the same department name twice. The fuzz run pays for this on every input, so it covers fewer inputs in the same time. Please make the analysis of one text cheaper in copying and lookups. Totals, their order, the spelling of names, failures and what SplitLines returns must stay exactly as they are.

The cost in SlowAnalyzeText starts before the walk does. SplitLines first builds text as a std::string copy of everything before the first NUL, and then pushes a substr of it for each line, which is a second copy of nearly every byte. SlowAnalyzeText only reads those lines. It has no need to own them, because the caller's bytes stay alive for the whole call.

The copying goes on inside a department block. TrimText returns a std::string, so name is a fresh string. The amount text is copied into rest by substr(37) and then copied again by TrimText before StrToAmount reads it. Short strings may fit in the string's inline buffer and need no heap allocation. A line with an amount past byte 37 is too long for that buffer in the usual standard libraries, so at least its line copy allocates.

The second cost is the lookup. AddTo is called twice for each pair, first with TAmount() to enter the name and then with the converted amount. Each call runs UpperCase1250 on the same name, builds a temporary key and hashes it in places. The second call can only find the entry that the first call found or created, so its work yields nothing new.

For the copies, std::string_view is the direct answer. StrToReportDate, StrToAmount and the upper-casing functions already take a std::string_view, so nothing downstream needs an owned string. A new entry in result.totals must own its text, because that outlives the call. Its name is a std::string, and emplace_back builds it from the view only when the name is new.

SplitLines itself has to keep returning std::vector<std::string>, because a test iterates over its result and the header declares it that way. I therefore put the cutting into an internal LineViews that returns views into its argument, and SplitLines turns those views into strings. Both go through the same loop, so there is still a single definition of where a line ends. Handing views out of SplitLines instead would be risky: a caller that passes a temporary string, as that test probably does, would be left with dangling views.

For the lookup, I replace AddTo with PlaceOf, which enters the name if it is new and returns its index in the totals. The walk keeps that index and adds the amount straight to result.totals[place].second. An index is safer to carry than a reference or an iterator, since it stays valid however the vector grows. PlaceOf writes the upper-cased name with UpperCase1250Into into a buffer that SlowAnalyzeText owns. A department that is already known then needs no new key string once the buffer is large enough, and try_emplace copies the key only when it inserts it.

I considered dropping TrimText in favour of Trim from the Windows-1250 header, which already works on views and follows the same rule. I leave TrimText in place. This walk exists to check the fast analyzer, which probably uses Trim, and a shared trimming function would hide a mistake in it from the comparison. For the same reason I keep the list of lines and the index arithmetic: a cleverer scan would make this code harder to trust as the plain statement of the rules.

The type changes have to be made together, because lifetimes depend on it. The date is read by trimming At(lines, lineIndex - 4).substr(0, 11). If TrimText returned a view while At still gave a std::string, that substr would be a temporary and dateText would dangle as soon as the statement ended. With At returning a view, substr only narrows it, and dateText points into bytes. The same holds for rest, which becomes either a part of the amount line or an empty std::string_view.

The order of effects inside a pair must not move. The name is entered before the amount line is fetched, so if a new name is the very last line, At throws TOutOfBounds and the name stays in the totals with zero. PlaceOf is called at that same point, before lineIndex advances. Where a sum overflows, TAmount's operator+ raises before anything is assigned, so the total keeps its previous value, as it does today.

Take a report with the name line "  Pieczywo" and the amount 1.25, followed by a second pair named "PIECZYWO" with 0.5. Today the first pair upper-cases "Pieczywo" twice and looks it up twice, and the second pair does the same, which makes four conversions and four lookups. The result is one entry, "Pieczywo", holding 17500 ten-thousandths. With PlaceOf there are two conversions and two lookups. The first call returns place 0 and creates the entry, the second returns 0 again, and the entry is still "Pieczywo" with 17500.

For the cutting, take "a\r\nb\n". Today text is a five-byte copy, and "a" and "b" are two more strings. LineViews gives two views of one byte each, at offsets 0 and 3 of the caller's bytes, and SplitLines still returns the strings "a" and "b". An embedded NUL also behaves the same, because converting a std::string to a view keeps its full length: for an "a", a NUL and a "b", find returns 1 and the text is just "a". Without a NUL, find returns npos and substr takes everything.

The bound at byte 37 keeps its exact form. An amount line of 37 bytes gives an empty rest, and one of 38 bytes gives its last byte. substr on a view throws for a start beyond the end just as it does on a string, so the size check in front of it is still needed.

Tests should pin down results, since counting allocations would tie them to one standard library. The useful cases are a department repeated in another letter case, a second text analysed into totals that already hold the name, a block whose last line is a name without an amount, and an overflowing sum that leaves the earlier total in place. An address sanitizer build of the fuzz harness is worth running as well, because the new risk here is a view that outlives its bytes, and a comparison of totals could miss that.

@@ -12,6 +12,7 @@
 #include "base/Failure.h"
 #include "base/Text1250.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace vinta::test {
@@ -20,7 +21,8 @@
 const std::string kHeader = ".O B R O T \xD3 W   D Z I A \xA3 \xD3 W   Z E R U J \xA5 C Y";
 const std::string kTildes(48, '~');
 
-std::string TrimText(const std::string& s)
+// The result is a part of s, so it lives only as long as the bytes that s views.
+std::string_view TrimText(std::string_view s)
 {
     // Every byte up to 32 counts as blank, control bytes included.
     std::size_t b = 0, e = s.size();
@@ -35,7 +37,7 @@
     long long index;
 };
 
-const std::string& At(const std::vector<std::string>& lines, long long i)
+std::string_view At(const std::vector<std::string_view>& lines, long long i)
 {
     if (i < 0 || i >= static_cast<long long>(lines.size()))
         throw TOutOfBounds{i};
@@ -45,25 +47,28 @@
 // The departments met so far by their upper-cased names, each with its place in the totals.
 using TPlaces = std::unordered_map<std::string, std::size_t>;
 
-void AddTo(std::vector<std::pair<std::string, TAmount>>& totals, TPlaces& places, const std::string& name,
-           TAmount amount)
+// Gives the place of a department in the totals. A name not met before is entered with a zero
+// amount. key is a buffer for the upper-cased name: the caller keeps it from one name to the
+// next, so a known department needs no new string.
+std::size_t PlaceOf(std::vector<std::pair<std::string, TAmount>>& totals, TPlaces& places,
+                    std::string_view name, std::string& key)
 {
-    // try_emplace keeps a name's first place, so a later spelling in other letter case adds to the
-    // same entry and the first spelling stays as the name.
-    const auto [place, added] = places.try_emplace(UpperCase1250(name), totals.size());
+    UpperCase1250Into(name, key);
+    // try_emplace keeps a name's first place, so a later spelling in other letter case gets the
+    // same entry and the first spelling stays as the name. It copies the key only for a new name.
+    const auto [place, added] = places.try_emplace(key, totals.size());
     if (added)
-        totals.emplace_back(name, TAmount());
-    auto& entry = totals[place->second];
-    entry.second = entry.second + amount;
+        totals.emplace_back(std::string(name), TAmount());
+    return place->second;
 }
 
-} // namespace
-
-std::vector<std::string> SplitLines(const std::string& bytes)
+// Cuts the bytes into lines without copying them. Each line is a view into the bytes, so the
+// lines live only as long as the bytes do.
+std::vector<std::string_view> LineViews(std::string_view bytes)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     // Only the bytes before the first NUL count as text.
-    const std::string text = bytes.substr(0, bytes.find('\0'));
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
     std::size_t p = 0;
     while (p < text.size()) {
         const std::size_t start = p;
@@ -80,11 +85,22 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> SplitLines(const std::string& bytes)
+{
+    // The caller gets lines of its own, which may outlive the bytes.
+    const std::vector<std::string_view> views = LineViews(bytes);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 bool SlowAnalyzeText(const std::string& bytes, char dateSeparator, int currentYear,
                      const TDateWindow& window, TSlowResult& result)
 {
-    const std::vector<std::string> lines = SplitLines(bytes);
+    // The walk only reads the lines, and the bytes outlive it, so views are enough.
+    const std::vector<std::string_view> lines = LineViews(bytes);
     TPlaces places;
+    std::string key; // the buffer for PlaceOf
     // Names from earlier files are entered first, so the same department in a later file adds to
     // its old total.
     for (std::size_t i = 0; i < result.totals.size(); ++i)
@@ -97,25 +113,27 @@
             if (lines[static_cast<std::size_t>(lineIndex)].find(kHeader) != std::string::npos) {
                 // A header among the first four lines asks for a negative index, which ends the
                 // run as out of bounds.
-                const std::string dateText = TrimText(At(lines, lineIndex - 4).substr(0, 11));
+                const std::string_view dateText = TrimText(At(lines, lineIndex - 4).substr(0, 11));
                 const TDateTime date = StrToReportDate(dateText, dateSeparator, currentYear);
                 // With the ++ below, a report outside the window skips four lines.
                 lineIndex += 3;
                 if (window.begin <= date && date <= window.end) {
                     // The department block: pairs of name and amount lines up to the tildes.
                     do {
-                        const std::string& nameLine = At(lines, lineIndex);
+                        const std::string_view nameLine = At(lines, lineIndex);
                         if (nameLine.find(kTildes) != std::string::npos)
                             break;
-                        const std::string name = TrimText(nameLine);
                         // The name is entered before its amount is read, so it stays in the totals
-                        // if StrToAmount throws.
-                        AddTo(result.totals, places, name, TAmount());
+                        // if reading or adding the amount throws.
+                        const std::size_t place =
+                            PlaceOf(result.totals, places, TrimText(nameLine), key);
                         ++lineIndex;
-                        const std::string& amountLine = At(lines, lineIndex);
+                        const std::string_view amountLine = At(lines, lineIndex);
                         // The amount is the text from byte 37 on; a shorter line gives empty text.
-                        const std::string rest = amountLine.size() > 37 ? amountLine.substr(37) : "";
-                        AddTo(result.totals, places, name, StrToAmount(TrimText(rest), '.'));
+                        const std::string_view rest =
+                            amountLine.size() > 37 ? amountLine.substr(37) : std::string_view();
+                        TAmount& total = result.totals[place].second;
+                        total = total + StrToAmount(TrimText(rest), '.');
                         ++lineIndex;
                     } while (lineIndex < count);
                 }
